Tests that expect a script to stop with an error at a known line write the script twice: once to run it, and again, escaped, inside the expected "ERROR: [string ...]" text. This affects the sandbox cases for class tables, precompiled chunks, unpack ranges, long library loops and string.rep under the memory limit. The repeated text hides the part that matters, the line and the message, and changing a script means changing both copies. State each of these cases as script, line and message, while still comparing the complete stderr output exactly.

The cases I want to simplify all have the same shape. They pass a script to Run and compare the returned stderr with a literal that starts with "ERROR: [string \"", repeats the script or its first line, gives a line number, and only then reaches the message. In the unpack test, for example, "unpack({}, 1, 1e6)" appears once as the script and again, escaped, in the expectation. The only new information in that second literal is the line number 1 and "too many results to unpack".

This costs something in both directions. Someone reading the test has to find the message behind the copied script, and in several cases the literal is split over two source lines in the middle of a sentence. Someone changing a script has to change the copy as well, or the test fails for a reason unrelated to the sandbox. Nothing is wrong with what is checked, so the checks have to stay as strict as they are.

The copied part follows a rule that the literals already show. Lua names a chunk loaded from a string by its first line. When the script has more lines, the name ends in "...": the script that starts with "f = function() return 1 end" and continues with a loadstring call is reported as "f = function() return 1 end...". A script of a single line, such as "Object.__gc({})", appears whole. The name can therefore be computed from the script, and only the line and the message need to be given by hand.

I put this in a fixture member, ExpectError, next to Eval. Eval already runs a script, checks its stderr and streams the script into the failure output, so a counterpart for scripts that must fail fits there. ExpectError takes the script up to the first newline, appends "..." if that is shorter than the script, builds the full expected text and compares it with what Run returns. The final newline is added there too, because each of these messages ends with one.

I considered searching for the message inside stderr instead. That would be shorter still, but it would accept a wrong line number, a wrong chunk name or extra output, so it would loosen the tests. I also considered a function that only returns the expected text, with EXPECT_EQ left at each call. That keeps the caller's line number in a failure, but the script would still have to be passed twice or held in a variable. With ExpectError a failure points into the fixture, and the streamed script identifies the case, just as it does for Eval.

Two examples show that the expected text does not change. For "unpack({}, 1, 1e6)" the present literal is "ERROR: [string \"unpack({}, 1, 1e6)\"]:1: too many results to unpack\n". ExpectError finds no newline, so substr keeps the whole script, no "..." is appended, and line 1 and the message give the same string. For the memory limit case the script is "t = nil", then "collectgarbage()", then the string.rep call. Its first line is "t = nil", which is shorter than the script, so the name becomes "t = nil...", and line 3 gives the prefix "ERROR: [string \"t = nil...\"]:3: " that the literal has today.

The Target.New(Part) case needs care, because its stderr ends in two newlines: the binding's message has one of its own, and the report adds another. ExpectError supplies only the last one, so the message passed there still ends with a newline. Dropping it would make the comparison fail. The message also contains a line break after "error in function 'New'.", and this causes no trouble because only the script is cut at a newline, never the message.

The rule has one limit. Lua also shortens a first line that is too long for its chunk name buffer, and ExpectError does not imitate that. The longest first lines among these scripts, such as "for k, v in pairs(Engine.tolua_ubox) do end", are reported uncut in the present literals, so the simple rule is enough for them. Adding a width would copy a Lua constant into the fixture, so I prefer to say in the comment that such an error has to be written out in full. An expectation that relies on the shortening should probably keep its literal text in any case.

Run keeps its signature, and ExpectError calls it with the default allocation argument, as these cases do now. The scripts run in the same order and against the same shared state. This matters for the memory limit case, where the script first drops the table t that the previous run filled. The comments that explain why each script is refused stay next to their calls.

No new test is needed for the helper itself. The actual text comes from the engine and the expected text from ExpectError, so a mistake in the naming rule makes these cases fail. Together they cover one-line scripts, two-line and three-line scripts, errors at lines 1, 2 and 3, and a message with its own line breaks. Each comparison still covers the complete stderr output.

@@ -65,6 +65,16 @@
         // A script with any stderr output counts as failed before its result is read.
         EXPECT_EQ(Run(script), "") << script;
         return testsupport::ScriptResult();
+    }
+    // Runs a script that must stop with `message` at `line` and print nothing else on stderr. Lua
+    // names the chunk by the script's first line, with "..." after it when more lines follow. Lua
+    // also shortens a very long first line; that is not imitated here, so write such an error out.
+    void ExpectError(const std::string& script, int line, const std::string& message) {
+        std::string name = script.substr(0, script.find('\n'));
+        if (name.size() < script.size()) name += "...";
+        EXPECT_EQ(Run(script), "ERROR: [string \"" + name + "\"]:" + std::to_string(line) + ": " +
+                                   message + "\n")
+            << script;
     }
 };
 
@@ -117,37 +127,32 @@
     EXPECT_TRUE(engine->objects.Contains(testsupport::ScriptGlobal<Demo::Target>("target")));
     // __gc is not reachable through the class table, so handing it a fake object fails as an
     // ordinary Lua call error.
-    EXPECT_EQ(Run("Object.__gc({})"),
-              "ERROR: [string \"Object.__gc({})\"]:1: attempt to call field '__gc' (a nil value)\n");
-    EXPECT_EQ(Run("for k, v in pairs(Engine.tolua_ubox) do end"),
-              "ERROR: [string \"for k, v in pairs(Engine.tolua_ubox) do end\"]:1: bad argument #1 "
-              "to 'pairs' (table expected, got nil)\n");
+    ExpectError("Object.__gc({})", 1, "attempt to call field '__gc' (a nil value)");
+    ExpectError("for k, v in pairs(Engine.tolua_ubox) do end", 1,
+                "bad argument #1 to 'pairs' (table expected, got nil)");
     // GetEngine returns the same object twice, showing the hidden object cache still works.
     EXPECT_EQ(Eval("return tostring(Engine:GetEngine() == Engine:GetEngine())"), "true");
-    // Static calls still check their class table.
-    EXPECT_EQ(Run("Target.New(Part)"),
-              "ERROR: [string \"Target.New(Part)\"]:1: error in function 'New'.\n"
-              "     argument #1 is 'class Part'; 'Target' expected.\n\n");
+    // Static calls still check their class table. The binding's message ends in its own newline.
+    ExpectError("Target.New(Part)", 1,
+                "error in function 'New'.\n"
+                "     argument #1 is 'class Part'; 'Target' expected.\n");
 }
 
 // Binary chunks are refused on every loading path: loadstring, a header followed by junk bytes, a
 // load reader, and a dumped chunk run as a script.
 TEST_F(SandboxLibraries, PrecompiledChunksAreRefused) {
-    EXPECT_EQ(Run("f = function() return 1 end\nloadstring(string.dump(f))"),
-              "ERROR: [string \"f = function() return 1 end...\"]:2: loadstring(): precompiled "
-              "chunks are refused\n");
+    ExpectError("f = function() return 1 end\nloadstring(string.dump(f))", 2,
+                "loadstring(): precompiled chunks are refused");
     // Only the header is kept and the rest is junk, so the refusal must come from the first bytes
     // before any parsing.
-    EXPECT_EQ(Run("d = string.dump(function() return 1 end)\n"
-                  "loadstring(d:sub(1, 12) .. string.rep('\\255', 64))"),
-              "ERROR: [string \"d = string.dump(function() return 1 end)...\"]:2: loadstring(): "
-              "precompiled chunks are refused\n");
+    ExpectError("d = string.dump(function() return 1 end)\n"
+                "loadstring(d:sub(1, 12) .. string.rep('\\255', 64))",
+                2, "loadstring(): precompiled chunks are refused");
     // The reader returns the first byte alone and the rest in a second piece, so the check cannot
     // rely on seeing the whole signature in one piece.
-    EXPECT_EQ(Run("local d, i = string.dump(function() end), 0\n"
-                  "load(function() i = i + 1 return i == 1 and d:sub(1, 1) or i == 2 and d:sub(2) or nil end)"),
-              "ERROR: [string \"local d, i = string.dump(function() end), 0...\"]:2: load(): "
-              "precompiled chunks are refused\n");
+    ExpectError("local d, i = string.dump(function() end), 0\n"
+                "load(function() i = i + 1 return i == 1 and d:sub(1, 1) or i == 2 and d:sub(2) or nil end)",
+                2, "load(): precompiled chunks are refused");
     // Text still loads, and a syntax error is still a result, not an error.
     EXPECT_EQ(Eval("local pieces, i = {'return ', '1 + ', '2'}, 0\n"
                    "return loadstring('return 40 + 1')() + load(function() i = i + 1 return pieces[i] end)()"),
@@ -170,10 +175,8 @@
 TEST_F(SandboxLibraries, UnpackRefusesRangesPastTheStack) {
     // The range covers 2^32 indices, far more than the stack can hold, so it must be refused
     // before anything is pushed.
-    EXPECT_EQ(Run("unpack({}, -2^31, 2^31 - 1)"),
-              "ERROR: [string \"unpack({}, -2^31, 2^31 - 1)\"]:1: too many results to unpack\n");
-    EXPECT_EQ(Run("unpack({}, 1, 1e6)"),
-              "ERROR: [string \"unpack({}, 1, 1e6)\"]:1: too many results to unpack\n");
+    ExpectError("unpack({}, -2^31, 2^31 - 1)", 1, "too many results to unpack");
+    ExpectError("unpack({}, 1, 1e6)", 1, "too many results to unpack");
     // An empty range (5, 4) yields zero results. 7000 nils from an empty table still fit, so the
     // check only refuses what cannot fit.
     EXPECT_EQ(Eval("return select('#', unpack({1, 2, 3})) .. ' ' ..\n"
@@ -237,13 +240,11 @@
               "0 ababab 3000000 |");
     // The result size is checked against the memory limit before anything is built, and the
     // message reports the requested size.
-    EXPECT_EQ(Run("string.rep('x', 2^31 - 1)"),
-              "ERROR: [string \"string.rep('x', 2^31 - 1)\"]:1: string.rep(): a result of "
-              "2147483647 bytes is over the memory limit\n");
+    ExpectError("string.rep('x', 2^31 - 1)", 1,
+                "string.rep(): a result of 2147483647 bytes is over the memory limit");
     // A position below 0 is refused before any element is shifted.
-    EXPECT_EQ(Run("table.insert({}, -2^31, 1)"),
-              "ERROR: [string \"table.insert({}, -2^31, 1)\"]:1: table.insert(): position "
-              "-2147483648 is below 0\n");
+    ExpectError("table.insert({}, -2^31, 1)", 1,
+                "table.insert(): position -2147483648 is below 0");
     // Position 5 lies past the end of the three-element table, so concat covers a, b and c while
     // t[5] is read separately, giving "abce".
     EXPECT_EQ(Eval("local t = {'b'}\ntable.insert(t, 1, 'a')\ntable.insert(t, 'c')\n"
@@ -346,9 +347,8 @@
     EXPECT_EQ(Run("t = {}\nfor i = 1, 1e7 do t[i] = i end"), "ERROR: not enough memory\n");
     // The table from the failed run is dropped and collected first. string.rep then meets the
     // limit on its own and refuses 8 MB before allocating.
-    EXPECT_EQ(Run("t = nil\ncollectgarbage()\ns = string.rep('x', 8e6)"),
-              "ERROR: [string \"t = nil...\"]:3: string.rep(): a result of 8000000 bytes is over "
-              "the memory limit\n");
+    ExpectError("t = nil\ncollectgarbage()\ns = string.rep('x', 8e6)", 3,
+                "string.rep(): a result of 8000000 bytes is over the memory limit");
     // A 1 MB string still fits under the same limit.
     EXPECT_EQ(Eval("return #string.rep('x', 1e6)"), "1000000");
 }
